The document cache tests mostly count entries and leave the answers unchecked. After a refused insert under a shared hash, nothing confirms that the first text keeps its ids. A full cache is never asked for what it stored, and the encoder test skips over the id already in the output. Repeated readings into a `std::vector`, the minimum text length and a changed cache budget have no checks either. Please pin these behaviours down, because a cache that returns wrong ids is worse than no cache. The program itself should not change.

The tests for `DocumentCache` are good at counting and weaker at reading back. The contract that matters to a user of the encoder is that ids never depend on this cache, so the most valuable checks look at what `find` returns after something interesting has happened. In several places the present tests stop at `size()` or at a missing answer, and a defect that keeps the count right but damages the ids would get through.

The shared-hash case is the clearest example. The test stores {3, 1, 4} for the first text, then inserts {9} for another text under the same hash, and checks that the other text is not answered and that the size is 1. Suppose `insert` left the stored text alone but replaced its ids. The other text would still not be found and the size would still be 1, so the present lines pass, while the first text would now be answered with {9}. Looking up the first text once more and comparing with `ids` catches this, since {9} is not {3, 1, 4}.

`StopsAtItsCap` has a similar blind spot. Each text is inserted with fifty copies of the id 1, so even a lookup could not tell one entry's ids from another's. I give text `i` fifty copies of `i` instead, and after the cache is full I go through all 200 texts again. Those that are answered must carry their own ids, and their number must equal `stored_when_full`. I do not assert which texts are stored, because that depends on how the tables grow and is not something the test should fix.

The same pass can also check the memory figure from below. The loop asserts that `memory_bytes()` stays within `kCap`, but a figure that left out the texts or the ids would satisfy that easily. The first text is 201 bytes and its ids take 200, so one entry needs at least 401 bytes, and 16384 bytes hold at most 40 such entries. Summing the bytes of the answered texts and ids and requiring the sum not to exceed `memory_bytes()` makes the cap check meaningful, without tying the test to the overhead of the hash map.

The rule for which texts take part deserves a direct test. `covers` accepts a text of `kMinBytes` or more when the budget is not 0, so I test a text of exactly `kMinBytes`, one that is a byte shorter, and the longer one against a cache with a cap of 0. Building both lengths from the constant keeps the test valid if the threshold is tuned later. I prefer this to adding boundary texts to the encoder test, where a failure would be harder to trace back to the comparison.

In the encoder test, the buffer starts with the id 7, but the comparison begins at `ids.begin() + 1`. If an answer from the cache turned the 7 into 0 and wrote everything after it correctly, the present assertion would pass. I put 7 at the front of `expected` after the uncached encoding and compare the whole buffer, so an output that begins with 0 fails. Starting the uncached output with 7 as well would be weaker, because both encoders could damage that id in the same way and still agree.

`encode_raw_with` also has an overload that appends to a `std::vector`, and in this test only the uncached encoder uses it. Reading the texts through that overload with the existing `encoder` would add sightings and spoil the count of 0 after the first reading. A second encoder avoids this: it sees each text once per reading, and its number of stored documents must match that of the first encoder. Its output starts with 7 too, so it compares directly with `expected`.

Finally, `set_cache_budget` replaces the document cache with a new one, which should forget the sightings as well as the texts. Checking only for 0 documents right after the call would miss remembered sightings, so the test then reads the texts twice more and expects 0 stored after the first reading and 2 after the second. If sightings survived, the first of these readings would already store documents. I use 16 MiB because a quarter of it, 4 MiB, goes to whole texts, which is enough for the full sighting table and these two documents.

All of this fits the existing tests, apart from one new test for `covers`, and needs no new headers. The existing checks remain at least as strict: the comparison in the encoder test now covers one id more than before. The point to watch is that each added expectation follows from the documented behaviour of the cache and not from its internal layout, which is why I assert neither an exact entry count at the cap nor an exact memory figure.

@@ -33,22 +33,53 @@
   cache.insert(other, hash, std::vector<TokenId>{9});
   EXPECT_FALSE(cache.find(other, hash).has_value());
   EXPECT_EQ(cache.size(), 1u);
+  // The first keeps its own ids.
+  const auto kept = cache.find(text, hash);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::vector<TokenId>(kept->begin(), kept->end()), ids);
+}
+
+// Texts of kMinBytes or more go through the cache, unless a cap of 0 turns it off.
+TEST(DocumentCache, CoversLongTextsUnlessTurnedOff) {
+  const std::string shortest(DocumentCache::kMinBytes, 'a');
+  const std::string too_short(DocumentCache::kMinBytes - 1, 'a');
+  const DocumentCache cache(std::size_t{1} << 20);
+  EXPECT_TRUE(cache.covers(shortest));
+  EXPECT_FALSE(cache.covers(too_short));
+  const DocumentCache turned_off(0);
+  EXPECT_FALSE(turned_off.covers(shortest));
 }
 
 TEST(DocumentCache, StopsAtItsCap) {
   constexpr std::size_t kCap = 16 << 10;
   DocumentCache cache(kCap);
+  const auto text_of = [](int i) { return std::to_string(i) + std::string(200, 'x'); };
   std::size_t stored_when_full = 0;
   for (int i = 0; i < 200; ++i) {
-    const std::string text = std::to_string(i) + std::string(200, 'x');
+    const std::string text = text_of(i);
     const std::uint64_t hash = hash_bytes(text);
     cache.seen_before(hash);
-    cache.insert(text, hash, std::vector<TokenId>(50, 1));
+    cache.insert(text, hash, std::vector<TokenId>(50, static_cast<TokenId>(i)));
     ASSERT_LE(cache.memory_bytes(), kCap);
     if (i == 150) stored_when_full = cache.size();
   }
   EXPECT_GT(stored_when_full, 0u);
   EXPECT_EQ(cache.size(), stored_when_full);
+  // Full, it still answers every text it stored, each with its own ids, and reports no less
+  // memory than those texts and ids take.
+  std::size_t answered = 0;
+  std::size_t answered_bytes = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = text_of(i);
+    const auto found = cache.find(text, hash_bytes(text));
+    if (!found.has_value()) continue;
+    EXPECT_EQ(std::vector<TokenId>(found->begin(), found->end()),
+              std::vector<TokenId>(50, static_cast<TokenId>(i)));
+    ++answered;
+    answered_bytes += text.size() + found->size_bytes();
+  }
+  EXPECT_EQ(answered, stored_when_full);
+  EXPECT_LE(answered_bytes, cache.memory_bytes());
 }
 
 // Texts read again through an encoder: stored on their second reading, answered from the
@@ -70,14 +101,30 @@
   Encoder uncached;
   uncached.set_cache_budget(0);
   Encoder encoder;
+  Encoder vector_encoder;  // the same readings, appended to a std::vector
   for (int reading = 1; reading <= 3; ++reading) {
     for (const std::string& text : texts) {
       std::vector<TokenId> expected;
       encode_raw_with(model, uncached, text, expected);
+      expected.insert(expected.begin(), 7);  // the id already in both outputs below
       TokenBuffer ids{7};
       encode_raw_with(model, encoder, text, ids);
-      ASSERT_EQ(std::vector<TokenId>(ids.begin() + 1, ids.end()), expected)
+      ASSERT_EQ(std::vector<TokenId>(ids.begin(), ids.end()), expected)
           << "reading " << reading << ": " << text;
+      std::vector<TokenId> vector_ids{7};
+      encode_raw_with(model, vector_encoder, text, vector_ids);
+      ASSERT_EQ(vector_ids, expected) << "reading " << reading << ", vector: " << text;
+    }
+    EXPECT_EQ(encoder.cached_documents(), reading == 1 ? 0u : 2u);
+    EXPECT_EQ(vector_encoder.cached_documents(), encoder.cached_documents());
+  }
+  // A new budget drops the stored texts and their sightings: storing starts over.
+  encoder.set_cache_budget(std::size_t{16} << 20);
+  EXPECT_EQ(encoder.cached_documents(), 0u);
+  for (int reading = 1; reading <= 2; ++reading) {
+    for (const std::string& text : texts) {
+      TokenBuffer ids;
+      encode_raw_with(model, encoder, text, ids);
     }
     EXPECT_EQ(encoder.cached_documents(), reading == 1 ? 0u : 2u);
   }
